The About box tests leave much of its keyboard use unchecked. Return is tried on one credit address only and Space only on the other, keypad Enter is tried on neither, OK and "x" are only ever clicked, and focus is only followed forwards with Tab. A key that stops working in one of those spots would go unnoticed, and people who work without a mouse would be the ones affected. Please cover Return, keypad Enter and Space on both addresses, Return and Space on both buttons, and Shift+Tab from "x" back to OK.

The About box has four controls that the keyboard test walks through: OK, the two web addresses and the close button. The present test sends Tab three times and tries one key per address on the way. That is a good smoke test, but it samples the keyboard behaviour rather than covering it, and the sample is thin where a regression is easy to make.

The cause is the table in `CreditLinksOpenFromTheKeyboard`. Each row ties an address to exactly one key: `lbDosboxSite` gets `Qt::Key_Return` and `lbSumatraSite` gets `Qt::Key_Space`. Neither row holds `Qt::Key_Enter`, which is the code the keypad's Enter key sends and is a different value from `Qt::Key_Return`. So two of the six combinations of key and address are exercised, and four are not.

Take Return on the second address as an example. Today the loop sends Space there, so if the box's key handling accepted Return for the first address alone, the test would still pass. With each key tried on both addresses, the Return run reaches the second address with `before` equal to 1, expects 2 recorded shell calls, and would find 1. The `ASSERT_EQ` on `platform.shellCalls.size()` then fails, with the address in the trace.

Keypad Enter is the second example. Under the present lines a handler that knows only `Key_Return` and `Key_Space` passes. Under the new ones the keypad run sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the first address while `before` is 0 and expects 1 call, so such a handler fails at once. The modifier matters, because a real keypad press carries it, and a check for "no modifiers" is just the kind of condition that would reject it by accident. The widget set's own `IsLinkOpenKey` is documented to count the keypad's Enter, and the box probably relies on it, so I expect this to hold as the program stands.

I make the key the parameter of the test and leave the addresses in the loop. The other choice is a longer table inside the one test, with three rows per address. That fits badly, because the loop presses Tab at the start of every row, so a second row for the same address would already have moved the focus on. With the key as a parameter, each run opens a fresh box, walks the chain once, and tries its key on both addresses. A failure also names the key in the test's name.

The existing checks stay inside that loop. Each run still requires that OK has the focus first, that Tab lands on the expected address, that the opened address is the right one and that the box stays visible afterwards. The old pairs, Return on the first address and Space on the second, are both among the new combinations, so no coverage is given up. The visible difference is that the test now belongs to a parameterised suite, so anyone who filters by its full name has to use the new suite name.

The second gap is in `AboutCloseTest`. Its cases click OK, click "x" and press Esc. Neither button is pressed with a key there, although `FlatToolButton` is documented to react to Space or Enter when it has the focus. If the button stopped handling Return, the three present cases would still pass, because two use the mouse and Esc goes to the form.

I add four cases to that list: Return and Space, each on OK and on "x". They fit the existing shape, since a `CloseCase` is only a name and a function that acts on the box, and `ClosesTheModalBox` already checks that the modal state is gone afterwards. `AnswerModal` also reports a failure when the box is still open after its timeout, so a key that does nothing is caught without a new assertion. Return and Space are worth separate cases because Qt's button class handles Space by itself on press and release, while Return on a tool button probably depends on the launcher's own `keyPressEvent`.

In these cases the key goes directly to the button instead of to whichever widget has the focus. The answer runs as soon as the box is the active modal widget, and it is not certain that the window is already active at that moment. Waiting for activation there would turn the event loop inside the answer, which I would rather not do in a helper that is itself driven by the event loop. The focus half of the story is checked in the keyboard tests, which open the box without `exec()` and can wait safely.

The third gap is direction. The present walk goes from OK to the close button with Tab and stops there, so going back is untested. I add a test that puts the focus on `BtnClose`, sends Shift+Tab, and expects the second address, then the first address, then OK. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination.

On the way back I also check that the focus mark is visible and contains the address. Arriving with Shift+Tab gives a different focus reason from arriving with Tab, and code that draws the mark for one reason alone would leave a user going backwards without a visible position. As in the forward walk, I ask for containment and not for an exact frame, so the mark's width stays a matter for the widget tests.

Both focus tests need an active window, so the activation step moves into the fixture as `OpenActive`, next to `Open`. It calls `activateWindow` and waits with `qWaitForWindowActive`, just as the keyboard test does today. One detail needs care: a failing `ASSERT` in a helper returns from the helper only. Today the activation check sits in the test body and ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a box that never becomes active still stops the test before a key is sent to a null focus widget.

I leave two things out on purpose. Combinations such as Ctrl+Return on an address are not covered, because what the box does with a key that its links decline would first have to be checked in its own key handling. Keypad Enter on the two buttons stays out as well, since the documentation of `FlatToolButton` says "Enter" without telling the two key codes apart. I do not want to fix an expectation that I have only guessed.

Two comments become false and change too. The one above `CloseCase` says that the user closes the box one of three ways, which no longer matches the cases, and the summary at the top of the tests mentions the links and the closing without the keyboard. With those mended, the tests describe what they pin: both addresses answer the same three keys, both buttons answer Return and Space, and the focus order holds in both directions.

@@ -1,6 +1,8 @@
 // The About box under the offscreen platform: its layout and texts, the
 // backdrop it shows, the release line centred in its panel, the credit
-// links, closing with OK, "x" and Esc, and dragging by the title strip.
+// links by mouse and by keyboard, the focus order both ways, closing with
+// OK and "x" (clicked or pressed with a key) and with Esc, and dragging by
+// the title strip.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -79,6 +81,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Open for the keyboard tests: focus and Tab need an active window, so this also waits for
+    // activation. Called through ASSERT_NO_FATAL_FAILURE, so a box that never becomes active ends
+    // the test.
+    void OpenActive() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     // Fixture members are made fresh for each test: the release test sets platform.version before
     // Open, and the link tests read platform.shellCalls.
     TestPlatform platform;
@@ -231,7 +242,8 @@
     EXPECT_EQ(platform.shellCalls[1].file, "https://www.sumatrapdfreader.org");
 }
 
-// ShowAbout runs the box modally; the user closes it one of three ways.
+// ShowAbout runs the box modally; the user closes it with OK or "x", each
+// clicked or pressed with Return or Space, or with Esc.
 struct CloseCase {
     const char* name;
     // A std::function, so each case can carry its own lambda as the test's parameter.
@@ -262,26 +274,40 @@
     ::testing::Values(
         CloseCase{"OK", [](TAboutForm* f) { QTest::mouseClick(Widgets(f)->SpeedButton1, Qt::LeftButton); }},
         CloseCase{"x", [](TAboutForm* f) { QTest::mouseClick(Widgets(f)->BtnClose, Qt::LeftButton); }},
+        // The keys go straight to their button, because the box may not be active yet when it is
+        // answered; the keyboard tests below check that both buttons take the focus.
+        CloseCase{"OKByReturn",
+                  [](TAboutForm* f) { QTest::keyClick(Widgets(f)->SpeedButton1, Qt::Key_Return); }},
+        CloseCase{"OKBySpace",
+                  [](TAboutForm* f) { QTest::keyClick(Widgets(f)->SpeedButton1, Qt::Key_Space); }},
+        CloseCase{"xByReturn",
+                  [](TAboutForm* f) { QTest::keyClick(Widgets(f)->BtnClose, Qt::Key_Return); }},
+        CloseCase{"xBySpace",
+                  [](TAboutForm* f) { QTest::keyClick(Widgets(f)->BtnClose, Qt::Key_Space); }},
         CloseCase{"Esc", [](TAboutForm* f) { QTest::keyClick(f, Qt::Key_Escape); }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// A key that opens a credit's web address.
+struct LinkKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class AboutLinkKeyTest : public AboutTest, public ::testing::WithParamInterface<LinkKeyCase> {};
+
 // Tab goes from OK through the two web addresses to the close button;
-// Enter or Space on an address opens it and leaves the box open.
-TEST_F(AboutTest, CreditLinksOpenFromTheKeyboard) {
-    Open();
-    // Keyboard focus and Tab need an active window, so the test waits for activation before
-    // checking focus.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+// the key opens each address on the way and leaves the box open.
+TEST_P(AboutLinkKeyTest, CreditLinksOpenFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     auto ui = Widgets(form);
-    // OK holds the focus at the start, so the first Tab must land on the DOSBox address.
+    // OK holds the focus at the start, so the first Tab must land on the first address.
     ASSERT_TRUE(ui->SpeedButton1->hasFocus());
     const struct {
         QLabel* link;
-        Qt::Key key;
         const char* opened;
-    } cases[] = {{ui->lbDosboxSite, Qt::Key_Return, "https://www.dosbox.com"},
-                 {ui->lbSumatraSite, Qt::Key_Space, "https://www.sumatrapdfreader.org"}};
+    } cases[] = {{ui->lbDosboxSite, "https://www.dosbox.com"},
+                 {ui->lbSumatraSite, "https://www.sumatrapdfreader.org"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened);
         // Tab goes to whichever widget has the focus, so the test walks the form's real tab chain
@@ -297,7 +323,7 @@
         // Counting from the calls already made lets each case check just the one call its own key
         // causes.
         const std::size_t before = platform.shellCalls.size();
-        QTest::keyClick(c.link, c.key);
+        QTest::keyClick(c.link, GetParam().key, GetParam().modifiers);
         ASSERT_EQ(platform.shellCalls.size(), before + 1);
         EXPECT_EQ(platform.shellCalls.back().file, c.opened);
         // The key opened the address without also pressing OK, so the box stays up.
@@ -305,6 +331,33 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ui->BtnClose);
+}
+
+// The keypad's Enter has a key code of its own and carries the keypad modifier.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutLinkKeyTest,
+    ::testing::Values(LinkKeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                      LinkKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                      LinkKeyCase{"Space", Qt::Key_Space, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<LinkKeyCase>& info) { return std::string(info.param.name); });
+
+// Shift+Tab takes the same way back, from the close button to OK, and the
+// focus mark frames each address it comes to.
+TEST_F(AboutTest, ShiftTabWalksBackToOk) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    auto ui = Widgets(form);
+    ui->BtnClose->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ui->BtnClose->hasFocus());
+    for (QLabel* link : {ui->lbSumatraSite, ui->lbDosboxSite}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        auto* mark = test::Child<QWidget>(link->parentWidget(), "focusMark");
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_TRUE(mark->geometry().contains(link->geometry()));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), ui->SpeedButton1);
 }
 
 // Every control a screen reader reaches has a name; the addresses are links.
